The tests for serverinfo_thread do not check what a recorded hop says: its request method, its status, the order of the hops, or whether it went over TLS. The retry with GET, for servers that refuse HEAD with 405 or 501, has no test either. A regression in either would pass unnoticed, although users read these hops to understand a redirect. Please cover the hop of a plain answer, a redirect chain with a relative Location that crosses to HTTPS, a chain that ends in an error, and both HEAD refusals.

The worker's report has two halves: the fields shown on the page, and the record of what the header request went through. ShowsTheServerAndBothDates checks serverType, lastModified and serverDate, then stops. The same run also leaves a HopReport in page.hops, with a URL, a method, a status text, a location and TLS details, and that test does not look at it. If the hop named the wrong method or lost its status text, all three expectations would still hold.

The fixture has a similar blind spot around methods. Its comment says that every HEAD request gets the same header block, which describes a server that always accepts HEAD. The HTTP client documents another path: a HEAD refused with 405 or 501 is asked once more as GET, and the body of that reply is never read. A server that gives one fixed answer cannot exercise that path, because its reply does not depend on the method.

I want hop expectations that are short to write and easy to read when they fail. Comparing HopReport field by field would need five or so expectations per hop, and a failure would show one field without its context. So I add a fixture helper, HopLines, that turns each hop into one line of text: the method, the URL, the status text, then the followed address if there is one, and "over TLS" if there was a handshake. Comparing a vector of such lines checks the number, the order and the content together.

I considered comparing whole HopReport values instead. The struct declares no equality operator, so this file would have to define one for it. It also carries milliseconds, which differ from run to run, and the exact TLS version and cipher, which depend on the OpenSSL in use. The helper therefore asks only whether tlsVersion is empty. The header says it is empty over plain HTTP, so that test separates the two transports without tying the suite to a particular library release.

The simplest case goes into ShowsTheServerAndBothDates. Its server answers "HTTP/1.1 200 OK", so today the test confirms "Apache (Unix)", "11/05/1994" and "11/06/1994" and nothing about the request. With the helper it also expects exactly one line: "HEAD ", then server.Url(), then ": 200 OK". That fixes the base form: one request, the right method, no location and no TLS mark, since the server speaks plain HTTP.

For the refused HEAD, the server's answer has to look at the request. RecordingServer takes any function from Request to Reply, so a small lambda is enough: text starting with "HEAD " gets the refusal, and anything else gets a 200 with "Server: Test". Always cannot choose by method, and ByTarget looks only at the target, which is the same for both requests. The loop runs once with "405 Method Not Allowed" and once with "501 Not Implemented", because the client treats both statuses as a refusal of the method.

That test checks both ends of the exchange. On the server's side, Requests() must hold two entries, the first starting with "HEAD " and the second with "GET ". On the page's side, serverType must be "Test", which only the GET reply carries, and the last hop must read as a GET with 200 OK. I compare only the last hop there, because the server's own record already proves that the refused HEAD was sent. The page is replaced and a new WorkerRun is made for each refusal, since a WorkerRun serves a single worker.

For redirects, I use a plain server and a secure one. The path /old answers 301 with the relative Location "/new", and /new answers 302 with the secure server's address. The interesting value is the first hop's location: the server sends "/new", but HopReport promises the redirect made absolute, so the expected line ends in plain.Url("/new"). The chain should give three lines, two HEAD requests over plain HTTP and one over TLS that ends in "200 OK". A swapped order, a missing hop or a raw relative location would each break the comparison.

The second chain ends badly on purpose. The path /lost redirects to /gone on the secure server, which answers "410 Gone". The client raises an error for a status outside 200-299, yet its documentation says the hops are kept after a failure as well. The expected lines are the 301 to secure.Url("/gone") and then the 410 over TLS. This matters because a failed request is exactly when someone wants to see how far it went. I expect the worker to hand these hops to the page too, since the comments here already say that a certificate shows even with an error.

I leave out chains that stop at a refused scheme or at a port where nothing listens. What the hop list should hold when no reply arrives at all is less clearly stated, and an expectation there would be a guess about the worker's internals. The cases I choose all end in a reply the server really sent, so each expected line follows from a canned answer and the documented meaning of the fields.

The redirect test needs a TLS identity, so it uses the "valid" test certificate and points SSL_CERT_FILE at the test root for its duration. Trust is probably not needed for a header request, which records a failed check rather than stopping, but setting it keeps the test about hops and not about certificate outcomes. ScopedEnvironment restores the variable afterwards, so other tests are not affected.

A few small things follow. The fixture comment has to change, because the answers now depend on the method in one test and on the target in another. The introduction at the top gets a sentence about the one-line form, so that a reader knows where the text in the expectations comes from. The new code uses strings, pairs and vectors directly, so I include their standard headers beside algorithm and cstring. No existing expectation is removed or loosened.

@@ -5,7 +5,8 @@
  * zone to UTC and the time locale to en_US, so dates read as month/day/year. Query starts the
  * worker and waits for it to end, and the loop tests reset the page and use a fresh WorkerRun for
  * each case. The parameterized test repeats one check across three time locales and three time
- * zones.
+ * zones. Recorded hops are compared as text, one line for each request, in the form that HopLines
+ * gives them.
  */
 #include "query/general_info/serverinfo_thread.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_views.h"
 #include "support/loopback_server.h"
@@ -22,12 +26,29 @@
 namespace hostlore {
 namespace {
 
-// Answers every HEAD request with the same header block.
+// Pins the zone and the locale, and keeps what the worker told the page.
 class ServerInfoTest : public ::testing::TestWithParam<const char*> {
   protected:
     void Query(const std::string& url) {
         run.Start<serverinfo_thread>(url, page, settings, nullptr);
         ASSERT_TRUE(run.WaitForEnd());
+    }
+
+    // Each recorded hop as "METHOD URL: STATUS", then " to LOCATION" when its redirect was
+    // followed and " over TLS" when the connection was secure.
+    std::vector<std::string> HopLines() const {
+        std::vector<std::string> lines;
+        for (const HopReport& hop : page.hops) {
+            std::string line = hop.method + " " + hop.url + ": " + hop.statusText;
+            if (!hop.location.empty()) {
+                line += " to " + hop.location;
+            }
+            if (!hop.tlsVersion.empty()) {
+                line += " over TLS";
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     // LC_ALL is emptied so that it cannot override the LC_TIME value below.
@@ -50,6 +71,7 @@
     EXPECT_EQ(page.serverType, "Apache (Unix)");
     EXPECT_EQ(page.lastModified, "11/05/1994");
     EXPECT_EQ(page.serverDate, "11/06/1994");
+    EXPECT_EQ(HopLines(), std::vector<std::string>{"HEAD " + server.Url() + ": 200 OK"});
 }
 
 // A missing Server header gives an empty type, and a missing Date shows as 12/30/1899, the zero
@@ -63,6 +85,29 @@
     EXPECT_EQ(page.serverDate, "12/30/1899");
 }
 
+// Some servers refuse HEAD. They are asked once more with GET, and the page shows that answer.
+TEST_F(ServerInfoTest, ARefusedHeadIsAskedOnceMoreAsGet) {
+    for (const char* refusal : {"405 Method Not Allowed", "501 Not Implemented"}) {
+        const test::RecordingServer server("\r\n\r\n", [refusal](const test::Request& request) {
+            const std::string reply = request.text.starts_with("HEAD ")
+                                          ? "HTTP/1.1 " + std::string(refusal) + "\r\n\r\n"
+                                          : std::string("HTTP/1.1 200 OK\r\nServer: Test\r\n\r\n");
+            return test::Reply{{reply}, test::After::Close};
+        });
+        page = {};
+        test::WorkerRun each;
+        each.Start<serverinfo_thread>(server.Url(), page, settings, nullptr);
+        ASSERT_TRUE(each.WaitForEnd());
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2U) << refusal;
+        EXPECT_TRUE(requests[0].starts_with("HEAD ")) << refusal;
+        EXPECT_TRUE(requests[1].starts_with("GET ")) << refusal;
+        EXPECT_EQ(page.serverType, "Test") << refusal;
+        ASSERT_FALSE(page.hops.empty()) << refusal;
+        EXPECT_EQ(HopLines().back(), "GET " + server.Url() + ": 200 OK") << refusal;
+    }
+}
+
 TEST_F(ServerInfoTest, AFailedRequestMarksAllThreeFieldsAndSaysWhy) {
     // Opening a server and letting it close at the end of the block leaves a port with nothing
     // listening on it.
@@ -88,6 +133,38 @@
         EXPECT_EQ(page.lastModified, "X") << url;
         EXPECT_EQ(page.serverDate, "X") << url;
         EXPECT_EQ(page.serverFailure, reason) << url;
+    }
+}
+
+// The hops come in the order of the requests, a relative Location made absolute, and the last one
+// carries the answer, even when that is an error.
+TEST_F(ServerInfoTest, RecordsTheHopsOfARedirectChainInOrder) {
+    const test::ScopedEnvironment trust("SSL_CERT_FILE",
+                                        test::TestCertificates::Get().RootFile().c_str());
+    const test::ServerOptions tls{"127.0.0.1", 0, test::TestCertificates::Get().Server("valid"), 0};
+    const test::RecordingServer secure("\r\n\r\n",
+                                       test::ByTarget({{"/", "HTTP/1.1 200 OK\r\n\r\n"},
+                                                       {"/gone", "HTTP/1.1 410 Gone\r\n\r\n"}}),
+                                       tls);
+    const test::RecordingServer plain(
+        "\r\n\r\n", test::ByTarget({{"/old", test::Redirect(301, "/new")},
+                                    {"/new", test::Redirect(302, secure.Url())},
+                                    {"/lost", test::Redirect(301, secure.Url("/gone"))}}));
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {plain.Url("/old"),
+         {"HEAD " + plain.Url("/old") + ": 301 Moved to " + plain.Url("/new"),
+          "HEAD " + plain.Url("/new") + ": 302 Moved to " + secure.Url(),
+          "HEAD " + secure.Url() + ": 200 OK over TLS"}},
+        {plain.Url("/lost"),
+         {"HEAD " + plain.Url("/lost") + ": 301 Moved to " + secure.Url("/gone"),
+          "HEAD " + secure.Url("/gone") + ": 410 Gone over TLS"}},
+    };
+    for (const auto& [url, hops] : cases) {
+        page = {};
+        test::WorkerRun each;
+        each.Start<serverinfo_thread>(url, page, settings, nullptr);
+        ASSERT_TRUE(each.WaitForEnd());
+        EXPECT_EQ(HopLines(), hops) << url;
     }
 }
 
